The record form tests only check the exit step of the name edit. The memo on the same form is bound to OBS, but no test checks that text typed into it reaches the database, or that its exit step runs when a save starts while it still has the focus. A lost observation would go unnoticed.

Please cover the memo as the control left focused when saving by the save button, by Ctrl+S and by Insert, and when closing with the question answered Yes or No. Also check that Return inside the memo does not count as leaving it.

The test form keeps a record of what happens when the user leaves E_Nome. The handler attached in the constructor increments exitsNome and appends the current NOME value of MainTable to nomeNaSaida. M_Obs has no such record, so no test can say whether the memo's exit step ran, how often it ran, or what the field held at that moment.

This matters because a memo does not write each keystroke to its field. DBCtrls.h says that edits, memos and date edits write when the user leaves them, in their exit step and before OnExit. If a save starts while the memo still has the focus, the typed text exists only in the control until that step runs. Skipping the step would store the row without the observation, and no error would be raised.

The existing checks on E_Nome do not settle the question for the memo. The comment on ExecutaOnExit separates two situations: the OnExit of a data-aware edit is called directly, with the handler detached while the control is cleared, and any other control's handler runs as the focus leaves it. DBMemo derives from Memo and not from DBEdit, so it probably takes the second route. A regression there would leave the expectations on exitsNome and nomeNaSaida green.

I therefore give M_Obs the same kind of record that E_Nome has: a counter named exitsObs and a list named obsNaSaida, filled by an OnExit handler in the constructor. The handler looks up MainTable when it runs, as the E_Nome handler does, because it must read the row being edited at that moment. Recording the field and not the control's text is deliberate, since the control shows the typed text whether or not it was handed over.

I considered folding both controls into one log keyed by control name. That would mean rewriting the expectations on exitsNome and nomeNaSaida for no gain in coverage. Two small parallel members leave those checks untouched and keep the failure messages specific.

The record of exits shows only half of the path, so the tests also need the stored value. I add ObsNoBanco next to the Tela helper. It reads OBS through the fixture's connection, in the same way as NomeNoBanco in FormsFixture.h, so a change that is still only in the query's cache cannot pass for a stored one. It belongs in this test class because only these tests need it.

The first case is a new record saved by B_Grava. The script fills 12, then "Cupim", then types "Para assar" into the memo, and confirms that M_Obs has the focus and that exitsObs is 0 before the click. Afterwards the stored OBS must be "Para assar", exitsObs must be 1 and obsNaSaida must hold exactly that text. With the present lines the same input leaves no trace of the memo's exit; if the text were dropped, row 12 would have an empty OBS and the expectations on NOME would still hold.

The click has one subtlety. FormDriver focuses a button first when the button takes the focus, so the memo may be left before the save itself begins. Keyboard commands do not move the focus in that way, which makes them the stricter cases. For that reason I cover Ctrl+S and Insert as well as the button.

For Ctrl+S I use AlteraRegistro on row 2 and change nothing but the memo, to "Maturada". The name must still be "Picanha", the list must show the new OBS, and no update may stay pending. Having the memo as the single change also shows that typing there is enough to make the row worth saving. The exit must again be recorded once, with "Maturada" already in the field.

For Insert, the form saves and stays open on a fresh row, which adds a second risk: the memo could keep the old text. The case saves row 13 with "Para moer", then checks that OBS is null in the fresh row, that the memo's plain text is empty and that the exit was recorded once. Escape then closes without a question, and the table must have 4 rows, three from the fixture plus row 13.

The close question needs its own case, because the existing loop decides its answers from changes to the name. I run two cases on row 3, changing only the memo. The first types "Sem osso" and answers Yes, so that text must be stored. The second types "Congelada" and answers No, so both the table and the list must still say "Sem osso". Under both answers the name stays "Costela".

Substitui selects the whole text only in a QLineEdit, so in the memo the second text is added to "Sem osso" and does not replace it. That makes no difference here, because the row is discarded and the expected value is the one stored by the first case. I keep the Yes case first so that the memo is empty when its exact content matters. I do not assert an exit count in this test, since the order of the button's focus change and the question is not what it is about.

The Enter test already establishes that Return in M_Obs leaves the focus there and adds a line break. With the counter available, I can state the other half: exitsObs is 0 after that key press and 1 once the focus goes to G_Precos. I check only the count and not the recorded text, because how a lone line break is represented in the field is a separate matter.

Nothing in the framework has to change for this. Every expectation follows from the documented exit behaviour of memos and from what the name edit already demonstrates on the same form. What the tests should pin down is narrow: the typed observation is in the field when OnExit runs, the exit is recorded once per save, and the database holds the text that the user confirmed.

@@ -25,6 +25,10 @@
     // The NOME field of the dataset as it stood at each exit, not the text of the control. It
     // shows whether the typed text had already reached the field when the exit step ran.
     QStringList nomeNaSaida;
+    // The same record for the memo: the runs of its OnExit and the OBS field at each of them. A
+    // memo is no DBEdit, so its exit step is not bound to take the path that E_Nome's takes.
+    int exitsObs = 0;
+    QStringList obsNaSaida;
 
     // With criado false the create step is left to a derived constructor, which calls Created()
     // itself once its own members are set. Passing true from there would run that step too early.
@@ -50,6 +54,10 @@
             ++exitsNome;
             nomeNaSaida << MainTable->FieldByName(QStringLiteral("NOME")).AsString();
         };
+        M_Obs->OnExit = [this](QObject*) {
+            ++exitsObs;
+            obsNaSaida << MainTable->FieldByName(QStringLiteral("OBS")).AsString();
+        };
         // E_Id is created before E_Nome, so naming E_Nome here makes the two differ: a form that
         // merely took its first control would open on E_Id. It has to precede Created(), which
         // works from the designed active control.
@@ -96,6 +104,12 @@
             script(d);
         });
     }
+    // The stored observation, read past the query's cache as NomeNoBanco reads the name.
+    QString ObsNoBanco(int id) {
+        db::Params p;
+        p.Add(QStringLiteral("ID"), id);
+        return fx.Scalar(QStringLiteral(R"(SELECT OBS FROM "TARVO.DEMO_PRODUTO" WHERE ID = :ID)"), p).AsString();
+    }
     TF_Produto* form = nullptr;
 };
 
@@ -118,6 +132,55 @@
     EXPECT_EQ(lista->State(), db::DataSetState::Browse);
     EXPECT_EQ(form->exitsNome, 1) << "the pending exit step runs once, with the typed text in the field";
     EXPECT_EQ(form->nomeNaSaida, QStringList{"Fraldinha"});
+}
+
+TEST_F(TF_DetailGrid5Test, NovoRegistroSavesTheMemoLeftWithTheFocus) {
+    Tela([&](ui::FormDriver& d) {
+        Substitui(d, "E_Id", "12");
+        Substitui(d, "E_Nome", "Cupim");
+        Substitui(d, "M_Obs", "Para assar");
+        EXPECT_EQ(d.FocusedName(), "M_Obs");
+        EXPECT_EQ(form->exitsObs, 0) << "the memo's exit step is still pending";
+        d.Click("B_Grava");
+    });
+    form->NovoRegistro(*lista);
+    EXPECT_EQ(NomeNoBanco(12), "Cupim");
+    EXPECT_EQ(ObsNoBanco(12), "Para assar");
+    EXPECT_EQ(form->exitsObs, 1);
+    EXPECT_EQ(form->obsNaSaida, QStringList{"Para assar"}) << "the text is in the field when OnExit runs";
+}
+
+TEST_F(TF_DetailGrid5Test, AlteraRegistroSavesAMemoChangedAloneByTheShortCut) {
+    lista->Locate("ID", 2);
+    Tela([&](ui::FormDriver& d) {
+        Substitui(d, "M_Obs", "Maturada");
+        EXPECT_EQ(form->exitsObs, 0);
+        // No button is clicked, so only the save itself can make the memo hand over its text.
+        d.Press(Qt::Key_S, Qt::ControlModifier);  // Grava1
+    });
+    form->AlteraRegistro(*lista);
+    EXPECT_EQ(ObsNoBanco(2), "Maturada");
+    EXPECT_EQ(NomeNoBanco(2), "Picanha");
+    EXPECT_EQ(lista->FieldByName("OBS").AsString(), "Maturada");
+    EXPECT_FALSE(lista->UpdatesPending());
+    EXPECT_EQ(form->exitsObs, 1);
+    EXPECT_EQ(form->obsNaSaida, QStringList{"Maturada"});
+}
+
+TEST_F(TF_DetailGrid5Test, NovoFromTheMemoStoresItsTextAndBlanksItForTheFreshRow) {
+    Tela([&](ui::FormDriver& d) {
+        Substitui(d, "E_Id", "13");
+        Substitui(d, "E_Nome", "Paleta");
+        Substitui(d, "M_Obs", "Para moer");
+        d.Press(Qt::Key_Insert);  // Novo1
+        EXPECT_EQ(form->exitsObs, 1);
+        EXPECT_TRUE(lista->FieldByName("OBS").IsNull());
+        EXPECT_EQ(form->M_Obs->toPlainText(), "") << "the text of the saved row is gone";
+        d.Press(Qt::Key_Escape);  // Sair1: the fresh row is untouched
+    });
+    form->NovoRegistro(*lista);
+    EXPECT_EQ(ObsNoBanco(13), "Para moer");
+    EXPECT_EQ(Linhas(), 4);
 }
 
 TEST_F(TF_DetailGrid5Test, NovoSavesAndStaysOnAFreshRowPreparedAgain) {
@@ -231,6 +294,28 @@
     }
 }
 
+TEST_F(TF_DetailGrid5Test, CloseQuestionCoversAMemoChangedAlone) {
+    struct Caso {
+        int resposta;
+        QString digitado;
+    };
+    // The Yes stores Sem osso. The second text is typed into the memo beside it and discarded by
+    // the No, so both cases end with the same observation.
+    for (const Caso& c : {Caso{ui::mrYes, "Sem osso"}, Caso{ui::mrNo, "Congelada"}}) {
+        lista->Locate("ID", 3);
+        Tela([&](ui::FormDriver& d) {
+            Substitui(d, "M_Obs", c.digitado);
+            d.Click("B_Sair");
+        });
+        dialogs.ExpectMessage("Dados alterados. Deseja gravar o registro?").Answer(c.resposta);
+        form->AlteraRegistro(*lista);
+        EXPECT_EQ(ObsNoBanco(3), "Sem osso");
+        EXPECT_EQ(lista->FieldByName("OBS").AsString(), "Sem osso");
+        EXPECT_EQ(NomeNoBanco(3), "Costela");
+        EXPECT_FALSE(lista->UpdatesPending());
+    }
+}
+
 TEST_F(TF_DetailGrid5Test, CloseQuestionFollowsTheActiveLanguage) {
     // Set before the form is shown, so that the question asked on closing comes in Spanish.
     dataModule->siLangDispatcher_Main.SetActiveLanguage(2);
@@ -411,7 +496,9 @@
         d.Press(Qt::Key_Return);
         EXPECT_EQ(d.FocusedName(), "M_Obs");
         EXPECT_TRUE(form->M_Obs->toPlainText().contains('\n'));
+        EXPECT_EQ(form->exitsObs, 0) << "a kept Return does not leave the memo";
         d.Focus("G_Precos");
+        EXPECT_EQ(form->exitsObs, 1);
         // The grid has columns 0 to 2. From 2, Return wraps to 0, and the next Return goes on to
         // 1.
         form->G_Precos->SetSelectedIndex(2);
